Printing a page range is not tested. `RunPages` promises that a printer asked for a page range keeps to it, but the printing tests always print every page. A range that is ignored, or that puts the wrong tile on a sheet, would go unnoticed, and a user who reprints one spoiled sheet of a true-size template would get a sheet that does not fit its neighbours.

Cover ranges chosen in the print dialog, the pages that a range runs and their order, and a tiled page printed again alone, which must match that page of the whole print.

The present tests settle how a template is cut into pages, but they always print from the first page to the last. `ATemplateOfNineByFifteenInchesPrintsOnFourPages` counts the pages of a whole print, and the bars test lays all three pages of its drawing side by side. Neither sets a range on the `QPrinter`, so the branch of the page loop that honours a range is exercised by neither of them.

That branch is part of the contract. The declaration of `RunPages` in `view/printing.h` says that a printer asked for a page range keeps to it, and that `drawPage` gets pages counted from 1. Ranges matter most for tiled templates, because someone who spoils one sheet wants that sheet again and not the whole set.

A range can go wrong in two different ways. The loop can run the wrong pages, for example all of them, or one too few at either end. It can also run the right number of pages while the view places the wrong part of the drawing on them, for example if the page passed to `drawPage` were counted from the start of the range. A page count finds the first fault but not the second, so I want checks on both the numbers and the picture.

The first new case goes through `COstrandView::Print` with its `askUser` callback, since that is where a real range arrives. The callback receives the printer and can change it, just as the dialog does. With extents of 9000 by 15000 units on a sheet of 203 by 266 mm, the whole print has 4 pages. If the callback asks for pages 2 to 3, the PDF must have 2 pages.

The second case calls `RunPages` directly with a job of five pages and records every page number handed to `drawPage`. The ranges are the first page alone, pages 2 to 4, the last page alone, and pages 1 to 5. For 2 to 4 the record must be 2, 3, 4 and the PDF must have 3 pages. An off-by-one at either end shows up in the single-page ranges, and comparing the complete vector also pins down the order and rules out repeats.

The third case needs a drawing whose pages can be told apart, and the bars already provide one. They are 40 units wide and centred every 500 units, and the sheets are 3 inches wide, so the cuts fall at 3000 and 6000 units, through the middle of a bar each time. The drawing goes through `OnBeginPrinting` and `OnPrepareDC`, so the view's own placement decides which tile a page shows.

The pages look more alike than one might expect. Six spacings of 500 units fit exactly into 3000, so the bars inside each page lie at the same offsets, and only the halves at the cuts differ. Page 1 has a half bar at its right edge only, page 2 has one at both edges, and page 3 has one at its left edge only. Half a bar is 20 units, which is 6 pixels at 300 dots per inch, enough for a pixel comparison to see clearly.

For that reason I compare each reprinted page with all three pages of the whole print. It must match its own page with no differing pixel and differ from each of the other two. Without the second half, the check could pass on a drawing whose tiles happened to be equal. If a reprint of page 2 showed tile 1 instead, the left half bar would be missing, and both the match with page 2 and the difference from page 1 would fail.

I considered measuring the reprinted page again with the arithmetic of the bars test, but that would repeat a long calculation for no gain. The whole print is already measured against true positions there, so equality with one of its pages carries the same guarantee. It also states the user's requirement directly: the new sheet can replace the old one.

The bars drawing currently sits inside its test as two lambdas, together with the display mode and the extents. Copying it would leave two drawings that have to stay equal, so it moves into the `Printing` fixture as `PrintBars`, which takes the printer and the `CPrintInfo`. The existing test calls it and keeps its checks, including the maximum of three pages. The page parameter becomes `std::int64_t`, as `RunPages` declares it, instead of being narrowed to `int`, and so the file includes `<cstdint>`.

Setting a range on a `QPrinter` takes two calls, `setPrintRange` with `QPrinter::PageRange` and `setFromTo`. A small helper, `AskForPages`, makes both, so the tests do not depend on which of the two properties the program reads. It is called after `MakePdf`, so the range is set on a printer that already has its output format and layout.

The comparison helper, `DifferingPixels`, counts pixels whose grey values differ by more than 32. This leaves room for a slightly different edge while still catching a missing half bar, which goes from black to white. It returns -1 for an empty image or for images of different sizes, and -1 fails both the check for equality with 0 and the check for more than 0, so a page that could not be read cannot pass as a match.

The PDFs have to be read back into separate temporary folders. `PdfImages` collects every `page*.png` in the folder it is given, so reading a reprint into the folder of the whole print would mix old images with new ones. The whole print and every reprint therefore each get their own `QTemporaryDir`. `GetMaxPage` must also stay at 3 when only one page is printed, because the view counts the pages of the drawing and not those of the range.

I leave out ranges that reach beyond the last page, because the declaration does not say whether they are cut short or refused, and a test should not settle that by accident. Jobs of more than `kPagesWithoutAsking` pages also stay out, since they would put a question to the user. The comment at the top of the file lists what the tests cover, so it gains the page range.

@@ -1,8 +1,9 @@
 // Printing: the true-size templates cut into pages that join without a gap or an overlap and
 // measure true on paper, also on sheets with margins, where nothing may print, the cutting summary
 // turned to landscape and the printer turned back afterwards, also when the print dialog is
-// cancelled (the printer once stayed in landscape for every later print), and one page for the
-// vessel. Pages are read back with pdfinfo and pdftoppm (poppler-utils).
+// cancelled (the printer once stayed in landscape for every later print), one page for the
+// vessel, and a range of pages, which holds the same pages as the whole print does. Pages are
+// read back with pdfinfo and pdftoppm (poppler-utils).
 #include "view/printing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,26 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(
         QPageLayout(QPageSize(size, unit), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Asks printer for the pages from first to last only, as the print dialog does.
+void AskForPages(QPrinter& printer, int first, int last) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+}
+
+// The pixels in which two pages clearly differ; -1 when there is no page or the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32 ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // A printer context of a sheet of width × height pixels at dpi, drawing nothing.
@@ -110,6 +132,27 @@
         }
     }
 
+    // Prints bars 40 units wide, centred every 500 units across a drawing 9000 units wide,
+    // through the view's page placement.
+    bool PrintBars(QPrinter& printer, CPrintInfo& info) {
+        m_doc.m_nViewMode = VIEW_RING;
+        m_view.m_nExtentX = 9000;
+        m_view.m_nExtentY = 1500;
+        return print::RunPages(
+            printer,
+            [&](CDC* dc) {
+                m_view.OnBeginPrinting(dc, &info);
+                return info.GetMaxPage();
+            },
+            [&](CDC* dc, std::int64_t page) {
+                info.m_nCurPage = page;
+                m_view.OnPrepareDC(dc, &info);
+                for (int u = 500; u < 9000; u += 500) {
+                    dc->FillSolidRect(u - 20, 0, 40, -1500, RGB(0, 0, 0));
+                }
+            });
+    }
+
     QTemporaryDir m_dir;
     COstrandDoc m_doc;
     COstrandView m_view;
@@ -126,6 +169,43 @@
     EXPECT_EQ(PdfPages(pdf), 4);
 }
 
+TEST_F(Printing, ARangeChosenInTheDialogPrintsOnlyItsPages) {
+    m_doc.m_nViewMode = VIEW_RING;
+    m_view.m_nExtentX = 9000;
+    m_view.m_nExtentY = 15000;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = m_dir.filePath("range.pdf");
+    MakePdf(printer, pdf, QSizeF(203, 266), QPageSize::Millimeter);
+    ASSERT_TRUE(m_view.Print(printer, [](QPrinter& p) {
+        AskForPages(p, 2, 3);
+        return true;
+    }));
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+// Ranges of a job of five pages: its first page, some in the middle, its last and all of them.
+TEST_F(Printing, ARangeRunsItsPagesInOrderAndNoOthers) {
+    const std::vector<std::vector<std::int64_t>> ranges = {{1}, {2, 3, 4}, {5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<std::int64_t>& expected : ranges) {
+        const int first = static_cast<int>(expected.front());
+        const int last = static_cast<int>(expected.back());
+        SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = m_dir.filePath(QStringLiteral("run%1to%2.pdf").arg(first).arg(last));
+        MakePdf(printer, pdf, QSizeF(3, 2), QPageSize::Inch);
+        AskForPages(printer, first, last);
+        std::vector<std::int64_t> drawn;
+        ASSERT_TRUE(print::RunPages(
+            printer, [](CDC*) { return std::int64_t{5}; },
+            [&](CDC* dc, std::int64_t page) {
+                drawn.push_back(page);
+                dc->FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+            }));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(expected.size()));
+    }
+}
+
 TEST_F(Printing, ATemplateWithoutExtentPrintsNothing) {
     m_doc.m_nViewMode = VIEW_SEGMENT;
     m_view.m_nExtentX = 0;
@@ -139,27 +219,11 @@
 // the view's page placement on sheets 3 inches wide: three pages side by side, two bars
 // straddling the cuts.
 TEST_F(Printing, TiledPagesJoinWithoutGapOrOverlapAndMeasureTrue) {
-    m_doc.m_nViewMode = VIEW_RING;
-    m_view.m_nExtentX = 9000;
-    m_view.m_nExtentY = 1500;
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = m_dir.filePath("bars.pdf");
     MakePdf(printer, pdf, QSizeF(3, 2), QPageSize::Inch);
     CPrintInfo info;
-    const bool printed = print::RunPages(
-        printer,
-        [&](CDC* dc) {
-            m_view.OnBeginPrinting(dc, &info);
-            return info.GetMaxPage();
-        },
-        [&](CDC* dc, int page) {
-            info.m_nCurPage = page;
-            m_view.OnPrepareDC(dc, &info);
-            for (int u = 500; u < 9000; u += 500) {
-                dc->FillSolidRect(u - 20, 0, 40, -1500, RGB(0, 0, 0));
-            }
-        });
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(PrintBars(printer, info));
     ASSERT_EQ(info.GetMaxPage(), 3);
 
     constexpr int kDpi = 300;
@@ -191,6 +255,40 @@
     }
     // Eight inches between the first and the last bar, across both cuts.
     EXPECT_NEAR(bars.back().first - bars.front().first, 8 * kDpi, 1.0);
+}
+
+// A sheet printed again on its own can replace a spoiled one: it is that page of the whole
+// print and neither of the others, which differ from it in the bars at the cuts.
+TEST_F(Printing, ATiledPagePrintedAgainAloneHoldsItsOwnTile) {
+    constexpr int kDpi = 300;
+    QPrinter whole(QPrinter::HighResolution);
+    const QString wholePdf = m_dir.filePath("whole.pdf");
+    MakePdf(whole, wholePdf, QSizeF(3, 2), QPageSize::Inch);
+    CPrintInfo wholeInfo;
+    ASSERT_TRUE(PrintBars(whole, wholeInfo));
+    const std::vector<QImage> pages = PdfImages(m_dir, wholePdf, kDpi);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QTemporaryDir dir;
+        QPrinter single(QPrinter::HighResolution);
+        const QString pdf = dir.filePath("single.pdf");
+        MakePdf(single, pdf, QSizeF(3, 2), QPageSize::Inch);
+        AskForPages(single, page, page);
+        CPrintInfo info;
+        ASSERT_TRUE(PrintBars(single, info));
+        EXPECT_EQ(info.GetMaxPage(), 3);
+        const std::vector<QImage> alone = PdfImages(dir, pdf, kDpi);
+        ASSERT_EQ(alone.size(), 1u);
+        for (int other = 1; other <= 3; ++other) {
+            const int differing = DifferingPixels(alone[0], pages[other - 1]);
+            if (other == page) {
+                EXPECT_EQ(differing, 0);
+            } else {
+                EXPECT_GT(differing, 0) << "against page " << other;
+            }
+        }
+    }
 }
 
 TEST_F(Printing, TheSummaryPrintsInLandscapeAndLeavesThePrinterAsItWas) {
